The digest tests do not hold the records to the sizes they announce. `final` writes into a 32-byte array and only the first `digestsize` bytes are compared, and the context is always the common maximum, so an MD5 or SHA-1 that writes past its own `ctxsize` or `digestsize` still passes. The tests should fail when a digest fed in pieces writes just beyond either size, for SHA-256 too. They should also run the published vectors a byte at a time, and show that two digests in progress at once do not disturb each other.

The contract in `crypto.h` is that a caller allocates `ctxsize` bytes for a context, aligned to 8, and that the record works inside them. The header comment of these tests adds that `final` writes `digestsize` bytes. A caller may therefore place something else directly after either buffer. At present the tests establish that the digests are correct, but not that the records stay inside the memory they ask for.

The cause is the spare room in the buffers. The million-byte test and the split test both declare a `digest_context`, which holds `DIGEST_CTX_MAX`, or 112 bytes, and an output array of 32 bytes. MD5 announces a context of 88 bytes and a digest of 16, while SHA-1 announces 92 and 20. Both therefore have slack behind each buffer, and nothing looks at that slack.

Take an MD5 `final` that wrongly stores 20 bytes instead of 16. Under the present split test, bytes 16 to 19 land in the unused half of `out`, `hex(out, d->digestsize)` formats only the first 16, and the string equals `whole`. The test passes. If MD5 wrote eight bytes past its 88-byte context, they would fall at offsets 88 to 95 of a 112-byte array, and that would go unnoticed as well.

SHA-256 differs because its context and digest are exactly the common maxima. An overrun there leaves the array altogether, so the test depends on whatever happens to lie behind it on the stack. A check that only inspected the tail of `digest_context` would have zero bytes to inspect for SHA-256. The buffers need room beyond the maxima, which rules out `digest_context` for this purpose.

I therefore want a small class, `guarded_digest`, that owns a context buffer of `DIGEST_CTX_MAX + 16` bytes, aligned to 8 as the contract requires. It fills the buffer with `0xa5` and then calls `init`. Its `finish()` prepares an output buffer of `DIGEST_SIZE_MAX + 16` bytes in the same way, calls `final`, and expects every byte after `digestsize` and every byte after `ctxsize` to hold the filler still. It returns the digest as hex text, so a test can compare it in one expression.

With that class, the 20-byte MD5 `final` from my example changes bytes 16 to 19 of a 48-byte output buffer. `untouched` returns false unless all four happen to be `0xa5`, and the failure message names `md5` and says that it writes more than `digestsize` bytes. For SHA-256, offsets 112 to 127 of the context and 32 to 47 of the output are now watched. The guard is 16 bytes wide, so a stray write that lands wholly beyond it is still missed, but an ordinary overrun starts right at the boundary.

The alternative is one separate test that checks the sizes for a single message. That is shorter, but an overrun may depend on how full the block is when `final` pads it. The split test already visits the lengths around the padding boundaries with many splits and steps, so the guard is most useful there. Letting the existing tests run through the class gives that coverage without a second set of loops.

The split test also promises that a context is reusable after `init`, and I must keep that. The class therefore has a `start()` that calls `init` again on the same buffer, and the test calls it at the head of each run. The filler behind the context is written only once, in the constructor, so a write past `ctxsize` in one run remains visible to every later `finish()` on that object. Starting from a buffer full of `0xa5` is no new demand on `init`, since `digest_hex` already hands it an uninitialised context.

The published vectors currently go through `digest_hex` alone, which makes a single `update` call. I keep that check, because the split and interleaving tests use `digest_hex` as their reference, and add a guarded run with one byte per update. For "abc" this means three updates of one byte each, and the result must again equal the published string. For the empty message the loop body never runs, so `final` directly follows `init`, whereas `digest_hex` always makes an `update` call, even with length 0.

The other half of the contract is that the context is the only place where a digest keeps state. Each present test has one context open at a time, so a record that buffered a partial block in a static array would pass all of them. Two runs that take turns expose this. I want every ordered pair of the three records, including a record paired with itself, because shared storage is most likely within a single algorithm.

For the messages, I fill 201 bytes with `i * 7 + 1`, let the first run take bytes 0 to 199 and the second take bytes 1 to 200. The first message starts 1, 8, 15 and the second 8, 15, 22, so they differ at every position. In pieces of 17 bytes, a shared block buffer would hold the second run's bytes when the first run continues. The fourth piece covers offsets 51 to 67 and so crosses the block end at 64. The second run finishes while the first is still open, so its `final` is also tested for side effects.

The comment in the record test says that the tests below use one `digest_context` type, and that stops being true. The reason for the bound remains, because `digest_context` and the new class both size their buffers from the common maxima. Since the output buffer now depends on `DIGEST_SIZE_MAX`, I also want `digestsize` checked against it, just as `ctxsize` is checked against `DIGEST_CTX_MAX`. The largest digest is 32 bytes and so is that constant, so the check holds today.

A few details need care. `finish()` returns a string, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return void. I fill the buffers with `std::fill` rather than `memset`, since `tarn` declares its own `memset` and the using directive could make the plain name ambiguous. That calls for `<algorithm>`, which `std::min` needs anyway, and `<iterator>` for `std::begin` and `std::end`. The opening comment should mention the class and the second user of `digest_hex`.

@@ -3,9 +3,13 @@
  * shows that cutting a message into pieces does not change the result. A digest is driven through
  * its record: init prepares the context, update may be called repeatedly, and final writes
  * digestsize bytes. The digest_hex helper gives the digest of a whole message; the published
- * vectors confirm it first, and the split test then uses it as its reference.
+ * vectors confirm it first, and the split and interleaving tests then use it as their reference.
+ * The guarded_digest class feeds a record in pieces and checks that it keeps to the ctxsize and
+ * digestsize bytes it announces.
  */
 #include "tests/unit/crypto/crypto_test.h"
+#include <algorithm>
+#include <iterator>
 #include "crypto/crc32.h"
 #include "crypto/md5.h"
 #include "crypto/sha1.h"
@@ -20,6 +24,43 @@
 	const digest_algorithm* digest;
 	std::string message;
 	const char* expected;
+};
+
+// Runs one digest in pieces. The bytes after ctxsize in the context and after digestsize in the
+// output hold a filler, and finish() checks that it is still there. start() begins a new message in
+// the same context.
+class guarded_digest {
+public:
+	explicit guarded_digest(const digest_algorithm* d) : digest(d) {
+		std::fill(std::begin(ctx), std::end(ctx), filler);
+		start();
+	}
+
+	void start() { digest->init(ctx); }
+	void update(const void* data, size_t len) { digest->update(ctx, data, len); }
+
+	std::string finish() {
+		uint8_t out[DIGEST_SIZE_MAX + guard_size];
+		std::fill(std::begin(out), std::end(out), filler);
+		digest->final(ctx, out);
+		EXPECT_TRUE(untouched(out + digest->digestsize, std::end(out)))
+			<< digest->name << " writes more than digestsize bytes of output";
+		EXPECT_TRUE(untouched(ctx + digest->ctxsize, std::end(ctx)))
+			<< digest->name << " writes past the ctxsize bytes of its context";
+		return hex(out, digest->digestsize);
+	}
+
+private:
+	// Added to the common maxima, so that SHA-256, which needs all of both, is guarded too.
+	static constexpr size_t guard_size = 16;
+	static constexpr uint8_t filler = 0xa5;
+
+	static bool untouched(const uint8_t* from, const uint8_t* to) {
+		return std::all_of(from, to, [](uint8_t b) { return b == filler; });
+	}
+
+	const digest_algorithm* digest;
+	alignas(8) uint8_t ctx[DIGEST_CTX_MAX + guard_size];
 };
 
 // RFC 1321 appendix A.5 and the FIPS 180-4 examples.
@@ -46,9 +87,16 @@
 };
 
 TEST(digest, published_vectors) {
-	for (auto& v : vectors)
+	for (auto& v : vectors) {
 		EXPECT_EQ(digest_hex(v.digest, v.message.data(), v.message.size()), v.expected)
 			<< v.digest->name << " of \"" << v.message << "\"";
+		// Again with one byte per update; for the empty message final directly follows init.
+		guarded_digest run(v.digest);
+		for (const char& c : v.message)
+			run.update(&c, 1);
+		EXPECT_EQ(run.finish(), v.expected)
+			<< v.digest->name << " of \"" << v.message << "\" byte by byte";
+	}
 }
 
 TEST(digest, records_match_their_algorithms) {
@@ -66,9 +114,10 @@
 		EXPECT_EQ(r.d->ctxsize, r.ctx);
 		EXPECT_EQ(r.d->blocksize, r.block);
 		EXPECT_EQ(r.d->digestsize, r.size);
-		// The tests below use one digest_context type for whichever record is in turn, so no
-		// record may need more than the common maximum.
+		// digest_context and guarded_digest size their buffers for whichever record is in turn,
+		// so no record may need more than the common maxima.
 		EXPECT_LE(r.d->ctxsize, DIGEST_CTX_MAX);
+		EXPECT_LE(r.d->digestsize, DIGEST_SIZE_MAX);
 	}
 }
 
@@ -85,18 +134,14 @@
 		{&sha256_algorithm, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 	};
 	for (auto& r : rows) {
-		digest_context ctx;
-		r.d->init(ctx);
+		guarded_digest run(r.d);
 		size_t left = 1000000;
 		while (left) {
 			size_t n = std::min(left, chunk.size());
-			r.d->update(ctx, chunk.data(), n);
+			run.update(chunk.data(), n);
 			left -= n;
 		}
-		// Sized for SHA-256, the longest digest here; only digestsize bytes are compared.
-		uint8_t out[32];
-		r.d->final(ctx, out);
-		EXPECT_EQ(hex(out, r.d->digestsize), r.expected) << r.d->name;
+		EXPECT_EQ(run.finish(), r.expected) << r.d->name;
 	}
 }
 
@@ -112,21 +157,45 @@
 		// and 120 spill into a further one.
 		for (size_t len : {55, 56, 63, 64, 65, 119, 120, 130}) {
 			std::string whole = digest_hex(d, msg.data(), len);
-			digest_context ctx;
+			guarded_digest run(d);
 			// Split 0 begins with an empty update, and split len leaves nothing for the inner
 			// loop.
 			for (size_t split = 0; split <= len; split++) {
 				for (size_t step : {1, 3, 64}) {
-					d->init(ctx);
-					d->update(ctx, msg.data(), split);
+					run.start();
+					run.update(msg.data(), split);
 					for (size_t off = split; off < len; off += step)
-						d->update(ctx, msg.data() + off, std::min(step, len - off));
-					uint8_t out[32];
-					d->final(ctx, out);
-					ASSERT_EQ(hex(out, d->digestsize), whole)
+						run.update(msg.data() + off, std::min(step, len - off));
+					ASSERT_EQ(run.finish(), whole)
 						<< d->name << " len " << len << " split " << split << " step " << step;
 				}
 			}
+		}
+	}
+}
+
+// Two runs that take turns, on one record or on two, each give the digest of their own message, so
+// no digest keeps state outside the context it is given.
+TEST(digest, interleaved_runs_are_independent) {
+	// The second message starts one byte later, so the two differ at every position.
+	const size_t len = 200;
+	std::vector<uint8_t> msg(len + 1);
+	for (size_t i = 0; i < msg.size(); i++)
+		msg[i] = static_cast<uint8_t>(i * 7 + 1);
+	for (const digest_algorithm* a : {&md5_algorithm, &sha1_algorithm, &sha256_algorithm}) {
+		for (const digest_algorithm* b : {&md5_algorithm, &sha1_algorithm, &sha256_algorithm}) {
+			guarded_digest first(a), second(b);
+			// 17 does not divide 64, so some pieces cross a block end.
+			for (size_t off = 0; off < len; off += 17) {
+				size_t n = std::min<size_t>(17, len - off);
+				first.update(msg.data() + off, n);
+				second.update(msg.data() + off + 1, n);
+			}
+			// The first run is still open while the second one finishes.
+			EXPECT_EQ(second.finish(), digest_hex(b, msg.data() + 1, len))
+				<< b->name << " started after " << a->name;
+			EXPECT_EQ(first.finish(), digest_hex(a, msg.data(), len))
+				<< a->name << " started before " << b->name;
 		}
 	}
 }
